suggest_patient can propose the wrong patient, or none, for a document that clearly names one. A short file id such as 12 is found inside a date like 03/12/1980 and then outranks a correct name and birth date. A last name or file id containing an apostrophe, an underscore or padding blanks goes unrecognised, as does an accented name whose accents are stored as separate characters. A birth date is also accepted from the middle of a longer number. These cases should be read correctly, with the accepted date formats and the precedence of file ids unchanged.

The panel for imported files passes a document's text and then its name to suggest_patient, and keeps the answer as its suggestion. A wrong suggestion is worse than an empty one, because a user may accept it and file the document under somebody else. So I look first at the ways the matching can name the wrong patient, and then at the ways it misses the right one.

The wrong answer comes from has_word. It accepts an occurrence when the character on each side is whitespace, '.', '-' or '/', or when the text ends there. The last three are the same characters that words_of keeps so that a date stays one piece. The text keeps the date together, but the edge rule then allows a match on any of its parts. A file id of 12, 03 or 1980 therefore counts as a word of its own in a document that carries a date such as 03/12/1980.

Take the text "Smith 03/12/1980" and two patients. Patient 7 is a Smith born 1980-03-12 with file id 2201, and patient 9 has another last name and file id 12. Today words_of gives " smith 03/12/1980 ", and has_word finds 12 with a slash on each side. by_file_id becomes {9}, and a single file id match is returned before the name and date are considered, so the answer is 9. With dates recognised, the 12 is rejected, by_file_id stays empty, by_name_and_dob is {7}, and the answer is 7.

The simplest remedy would be to drop '/', '.' and '-' from the accepted edges. That would lose good matches, because a file name such as "1001.pdf" or "report-1001.pdf" relies on exactly those edges. The separators are fine in general, and only their use inside a date is wrong. So I keep the edges and record where dates stand in the text. An occurrence that takes only part of a date is then refused.

For this purpose a date is a year from 1900 to 2099 before or after two numbers of one or two digits, with the same separator in both gaps and no digit touching either end. Limiting the year matters, because in "1001-03-12" the leading 1001 should remain available as a file id. Dates written as eight digits in a row need no such treatment, since a word cannot begin or end between two digits under the edge rule. A file id that covers a whole date still counts, so an id that itself looks like a date is not lost.

One ambiguity remains, and I accept it. In "2007-03-12-1980" the first three groups read as a date, so a file id of 2007 is no longer found there. Nothing in the text says which reading is right, and returning no file id match is the safer outcome.

The missed matches have a different cause: the text and the value looked up in it are prepared differently. words_of turns each run of characters outside letters, digits, '/', '.' and '-' into a blank, while has_word only lower-cases its needle. For "O'Brien 1980-03-12" the text becomes " o brien 1980-03-12 " and the needle is "o'brien", which can never occur in it. A file id such as "A_100" fails in the same way. After the change both sides go through words_of, so "o brien" is looked for in "o brien 1980-03-12" and found.

Sending the needle through words_of only works if that function stops adding a blank at each end. The padding is not needed, because has_word already treats the start and end of the text as edges. Returning trimmed words also fixes values padded in the patient list. Today a needle "1001 " in " 1001 report " fails, because the character after the needle's own blank is the r of report. A value made only of characters that become blanks is empty after this step, and an empty word never matches, so a patient without a file id still cannot be picked by one.

Accents need one more step. If a text stores é as an e followed by a combining accent, the accent is neither a letter nor a digit, so it becomes a blank and splits the name. Normalising to form C before lower-casing joins the two into one letter on both sides. I considered form KC, which would also expand typographic ligatures. However, it turns the single character № into the letters No, so "№1001" would become one word and a file id found today would be lost. Form C does not have that effect.

has_date has a smaller weakness of the opposite kind. It uses a plain contains, so the spelling 19800312 is accepted inside a longer number such as 5198003127, which could be a barcode or an order number. I want a spelling to count only when no digit stands directly before or after it. Letters stay allowed as neighbours, so "dob19800312" still works. The list of formats stays as it is, since the header documents exactly those five.

Both checks now need the same loop over every occurrence, differing only in what they demand of each place. I therefore put the loop into one small template that takes the condition as a callable. Trying every occurrence is still necessary: a text may hold 12 inside a date and again as a separate word, and the second place must count even though the first is refused.

Preparing a value now costs a normalisation and a regular expression, and the present code prepares its needles again for every patient in every text. The patient's id, last name and date spellings do not depend on the document, so suggest_patient can build them once before it goes through the texts. Each text is likewise prepared once, together with the positions of its dates. The signature, the order of the texts and the use of the two sets stay the same.

The comments need care too. The one at the top of the file says that only the text is turned into lower-case words, and the one on words_of promises a blank at each end, and neither would remain true. The worked example near the return statements uses the very date that causes the trouble, so it is a natural place to say that the 12 in it is not a file id.

A test should pin down the two-patient example with the answer 7, and the same patients with the text "12 Smith 03/12/1980", where the separate 12 must give 9. It should also cover O'Brien with a birth date, an id with an underscore, a padded id, and a name with a combining accent. For dates, 19800312 should match alone and fail inside 5198003127. File names such as "1001.pdf" and "1001-1980-03-12.pdf" should go on finding id 1001, since they show that the edge rule outside dates is intact.

@@ -3,11 +3,14 @@
  * the ones that file, delete or import a document. On failure those runs put a fixed message in
  * front of the reason. A TFile_import holds the values of one filing and turns them into its save
  * call; its delete_file uses only file_id. The patient list rows become patient_choice values, and
- * suggest_patient matches them against each text after turning that text into lower-case words.
+ * suggest_patient looks for their file ids, last names and birth dates in each text. The text, the
+ * ids and the names are first turned into lower-case words in the same way, and a part of a date
+ * is never taken for a file id.
  */
 #include "frontdesk/imported_files_unit.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
 
 namespace quillchart {
@@ -134,61 +137,130 @@
 
 namespace {
 
-// The text as words of letters and digits, lower case, with a blank at each end.
+// The text as words of letters and digits, lower case, with no blank at either end. The documents'
+// texts and the values looked for in them both go through here, so "O'Brien" becomes "o brien" on
+// both sides.
 QString words_of(const QString& text) {
     // Letters, digits, '/', '.' and '-' are kept, so a date such as 1980-03-12 or 03/12/1980 stays
     // one piece. Every other run of characters becomes a single blank.
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}/.\\-]+"));
-    QString words = text.toLower();
+    // Form C joins a letter and its combining accent into one letter. Left apart, the accent would
+    // count as a separator and split the word.
+    QString words = text.normalized(QString::NormalizationForm_C).toLower();
     words.replace(u'_', u' ');
     words.replace(separators, QStringLiteral(" "));
-    return u' ' + words + u' ';
-}
-
-// A blank or empty word never matches, so a patient without a file id can't be picked by file id.
-bool has_word(const QString& words, const QString& word) {
-    if (word.trimmed().isEmpty())
-        return false;
-    static const QRegularExpression edge(QStringLiteral("[\\s.\\-/]"));
-    const QString needle = word.toLower();
-    // Each place the word occurs is tried in turn. It counts only if the character on each side is
-    // a blank, '.', '-' or '/', or the text ends there. So "smith" is found in " smith 1980-03-12
-    // " but not in " smithson ".
-    for (qsizetype at = words.indexOf(needle); at >= 0; at = words.indexOf(needle, at + 1)) {
-        const bool left = at == 0 || edge.match(words.mid(at - 1, 1)).hasMatch();
-        const qsizetype end = at + needle.size();
-        const bool right = end >= words.size() || edge.match(words.mid(end, 1)).hasMatch();
-        if (left && right)
-            return true;
+    return words.trimmed();
+}
+
+// A stretch of the words, from begin up to but not including end.
+struct word_span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// One text ready to be searched: its words, and where dates stand in them.
+struct searched_text {
+    QString words;
+    std::vector<word_span> dates;
+};
+
+searched_text searched_text_of(const QString& text) {
+    // A year from 1900 to 2099 before or after two numbers of one or two digits, joined by the same
+    // separator. A date such as 19800312 needs no span: no word can begin or end between digits.
+    static const QRegularExpression date_pattern(
+        QStringLiteral("(?<!\\d)(?:(?:19|20)\\d{2}([/.\\-])\\d{1,2}\\1\\d{1,2}"
+                       "|\\d{1,2}([/.\\-])\\d{1,2}\\2(?:19|20)\\d{2})(?!\\d)"));
+    searched_text searched{words_of(text), {}};
+    for (auto it = date_pattern.globalMatch(searched.words); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        searched.dates.push_back(word_span{match.capturedStart(), match.capturedEnd()});
     }
-    return false;
-}
-
-bool has_date(const QString& words, const QDate& date) {
-    if (!date.isValid())
-        return false;
-    // The date is written in each format in turn and searched for as plain text, so 1980-03-12
-    // also matches "03/12/1980" or "19800312". An invalid date (an empty dob) never matches.
-    for (const char* format : {"yyyy-MM-dd", "yyyy/MM/dd", "MM/dd/yyyy", "dd.MM.yyyy", "yyyyMMdd"})
-        if (words.contains(date.toString(QLatin1String(format))))
+    return searched;
+}
+
+// True when accept(begin, end) takes one of the places where needle occurs in words. Each place is
+// tried in turn.
+template <typename Accept>
+bool occurs(const QString& words, const QString& needle, Accept accept) {
+    for (qsizetype at = words.indexOf(needle); at >= 0; at = words.indexOf(needle, at + 1))
+        if (accept(at, at + needle.size()))
             return true;
     return false;
 }
 
+// The word comes from words_of. An empty one never matches, so a patient without a file id can't be
+// picked by file id.
+bool has_word(const searched_text& searched, const QString& word) {
+    if (word.isEmpty())
+        return false;
+    static const QString edges = QStringLiteral(" .-/");
+    const QString& words = searched.words;
+    // A place counts only if the character on each side is a blank, '.', '-' or '/', or the text
+    // ends there. So "smith" is found in "smith 1980-03-12" but not in "smithson".
+    return occurs(words, word, [&](qsizetype begin, qsizetype end) {
+        const bool left = begin == 0 || edges.contains(words.at(begin - 1));
+        const bool right = end == words.size() || edges.contains(words.at(end));
+        // Nor does it count if it takes only a part of a date: "12" is no word of "03/12/1980".
+        const auto takes_part_of = [&](const word_span& date) {
+            const bool overlaps = begin < date.end && date.begin < end;
+            const bool covers = begin <= date.begin && date.end <= end;
+            return overlaps && !covers;
+        };
+        return left && right &&
+               std::none_of(searched.dates.begin(), searched.dates.end(), takes_part_of);
+    });
+}
+
+// The date written in each format a document may use, so 1980-03-12 is also looked for as
+// "03/12/1980" or "19800312". An invalid date (an empty dob) has no spelling and never matches.
+QStringList date_spellings(const QDate& date) {
+    QStringList spellings;
+    if (!date.isValid())
+        return spellings;
+    for (const char* format : {"yyyy-MM-dd", "yyyy/MM/dd", "MM/dd/yyyy", "dd.MM.yyyy", "yyyyMMdd"})
+        spellings.append(date.toString(QLatin1String(format)));
+    return spellings;
+}
+
+// A spelling with a digit right before or after it is a piece of a longer number, not the date.
+bool has_date(const searched_text& searched, const QStringList& spellings) {
+    const QString& words = searched.words;
+    return std::any_of(spellings.begin(), spellings.end(), [&](const QString& spelling) {
+        return occurs(words, spelling, [&](qsizetype begin, qsizetype end) {
+            return (begin == 0 || !words.at(begin - 1).isDigit()) &&
+                   (end == words.size() || !words.at(end).isDigit());
+        });
+    });
+}
+
+// What is looked for in the texts for one patient.
+struct patient_lookup {
+    int patient_id = 0;
+    QString file_id;
+    QString last_name;
+    QStringList dob_spellings;
+};
+
 } // namespace
 
 std::optional<int> suggest_patient(const QStringList& texts,
                                    const std::vector<patient_choice>& patients) {
+    // The patients' values are the same for every text, so they are prepared once.
+    std::vector<patient_lookup> lookups;
+    lookups.reserve(patients.size());
+    for (const patient_choice& patient : patients)
+        lookups.push_back(patient_lookup{patient.patient_id, words_of(patient.file_id),
+                                         words_of(patient.last_name), date_spellings(patient.dob)});
     // The texts are tried in order, and the first one that names exactly one patient decides.
     for (const QString& text : texts) {
-        const QString words = words_of(text);
+        const searched_text searched = searched_text_of(text);
         std::set<int> by_file_id;
         std::set<int> by_name_and_dob;
-        for (const patient_choice& patient : patients) {
-            if (has_word(words, patient.file_id))
-                by_file_id.insert(patient.patient_id);
-            if (has_word(words, patient.last_name) && has_date(words, patient.dob))
-                by_name_and_dob.insert(patient.patient_id);
+        for (const patient_lookup& lookup : lookups) {
+            if (has_word(searched, lookup.file_id))
+                by_file_id.insert(lookup.patient_id);
+            if (has_word(searched, lookup.last_name) && has_date(searched, lookup.dob_spellings))
+                by_name_and_dob.insert(lookup.patient_id);
         }
         // A file id match wins over name and date. If the file id matches two patients, this text
         // suggests nothing, even when name and date would single one out; the next text is then
@@ -196,7 +268,8 @@
         if (by_file_id.size() == 1)
             return *by_file_id.begin();
         // For example, the text "Smith 03/12/1980" with two Smiths, born 1980-03-12 (id 7) and
-        // 1975-06-01 (id 9), gives {7}, so 7 is suggested.
+        // 1975-06-01 (id 9), gives {7}, so 7 is suggested. The 12 in that date is not taken for a
+        // file id, so a patient with file id 12 does not change this.
         if (by_file_id.empty() && by_name_and_dob.size() == 1)
             return *by_name_and_dob.begin();
     }
